The catalogue pipeline tests receive every update the same way: a deflated archive, sent as a whole piece, with a 64 KB queue between reader and writer. The pipeline must give the same database result for a stored archive, for a frame that trickles in byte by byte, for a next frame that arrives together with the catalogue, and for its standard queue size. A writing failure must also leave the connection at the next frame when both frames arrive together. Please cover these cases, because servers and networks decide them, not the program.

The helpers at the top of this test fix three things that vary in real use. `frameOf` calls `ZipSingleEntry(name, document)` without a method, and that function deflates by default, so a stored catalogue cannot be built here. `run` constructs `CataloguePipeline pipeline(&gauges, 64 * 1024)`, so no test can choose another queue size. The pieces come from the caller, but `frameOf` returns a whole frame, and as far as I know the present tests send that frame, or its first half, as one piece.

None of these properties belongs to the catalogue itself. `FrameStream` promises to accept an entry that is either stored or deflated, the network decides how the bytes are split, and the queue only limits memory. The lists should therefore reach the database with the same result in every combination. A regression in one of these paths could pass unnoticed today.

The first need is a way to ask for a stored entry. I give `frameOf` a third parameter of type `ZipMethod` that defaults to `ZipMethod::Deflate` and goes straight to `ZipSingleEntry`. Existing calls keep producing what they produce now. A separate helper for stored frames would have to repeat the big-endian length code, and that code is identical for both methods.

The length header does not change its meaning either. An archive of 300 bytes still gets the head 00 00 01 2C and makes a frame of 304 bytes, whichever method packed it. What differs is the archive: a stored entry contains the document's bytes unchanged plus the zip headers, so its frame is longer than the document. The new test asserts this before it runs anything, which proves that the option really reached the archive code.

The second need is the queue size. `run` gets a trailing `queueBytes` parameter with the default `64 * 1024`, and the pipeline is constructed from it. With the present lines every call uses 65536 bytes. With the new lines a call that says nothing still uses 65536, while the case for the standard size passes `CataloguePipeline::kQueueBytes`, which is `48 << 20`, or 50331648 bytes.

I considered a queue of only a few bytes as another case, because it would stress the hand-over between the two threads. The interface does not say how an item larger than the whole queue is treated, so such a test would pin down behaviour that nobody has promised. The standard size is different: it is what a caller gets without choosing, so it deserves a case of its own.

The arrival pattern needs no new helper. `ThreadPeer::Trickle` already turns a byte array into one piece per byte with a pause before each. For the 304-byte frame above it gives 304 pieces, so even the four length bytes come separately. I use a pause of 50 microseconds, which keeps the case short for a document of this size while still leaving the reader waiting again and again.

The opposite pattern matters as well. When the catalogue and the following message come in one piece, the socket may hold bytes of the second frame while the first is still being read. A reader that takes everything available would swallow the start of the message. The check for this is to open a new `FrameStream` on the same connection afterwards, confirm that it is a message, and compare its whole content with `<Message/>`.

I put the four variations in one table-driven test, since they share every expectation. Each case checks the number of items, the final gauges and the rows that depend on the order of the steps. For example, goods 101 must end with `VOLNO` 42, `CIS_CENIK` must have no row B, and one card must remain in `ZBOZI`. Code that handled a stored frame as an empty document would fail on the item count of 12 at once, and a `SCOPED_TRACE` names the case that failed.

The cases run one after another against one database, so they must not see each other's rows. I read the results inside the open transaction, then roll back and require `ZBOZI` to be empty before the next case. This follows the loop in the reading-failure test, which also rolls back and counts zero after each case. Committing would let a later case pass on rows that an earlier one had written.

The gauges need similar care. `gauges` is a member of the fixture and `run` never clears it, so after two runs `transferEnds` would be the total of both. If the first case ends one transfer and the second ends one more, the present lines would show 2 in the second case. I assign a fresh `Gauges()` at the start of `run`, before the listener is set, so the second case shows 1. A test that runs the pipeline once sees no difference, because its gauges are still at their initial values then.

The failure path needs its own test, because its expectations differ. After a writing error the pipeline drains the rest of the frame, and draining is where reading too far is the most tempting mistake. I replace the price of the first card with `x` and send both frames in one piece. The test then expects `writeError` to be set, the last procedure to be `ZBOZI_IU` and its first value to be `101`. After a rollback the goods table must be empty, and the next frame must be the message.

That test relies on a price of `x` failing in the writer rather than in the XML reader. `Result` describes a value that does not convert as a failure of the writing phase, so this is the documented behaviour. The document stays well-formed, so the reading side has nothing to object to.

I also extend the comment at the top of the test, because it describes what is covered and would otherwise leave out packing, arrival and queue size. Nothing outside the test changes. Both tests use the same fixture as the others, so `ORBELIN_INSTANTIATE_BOTH_MODES` runs them with the embedded engine and through the server without further work.

@@ -1,7 +1,9 @@
 // The catalogue's data frame received, read and written at once: a document
 // whose lists come in an order other than the steps' goes into a real
 // database in the steps' order; failures of the reading side throw, failures
-// of the writing side leave the connection at the next frame.
+// of the writing side leave the connection at the next frame. How the frame is
+// packed, in what pieces it arrives and how much the queue may hold change
+// nothing of this.
 #include "protocol/archive.h"
 #include "protocol/errors.h"
 #include "sync/cataloguepipeline.h"
@@ -44,10 +46,12 @@
 
 // Builds one wire frame: a four-byte big-endian length followed by a zip archive holding the
 // document as its only entry. Catalogue frames keep the default entry name, and message frames
-// pass the message entry name instead.
-QByteArray frameOf(const QByteArray &document, const QString &name = QStringLiteral("aktualizace.xml"))
-{
-    const QByteArray archive = ZipSingleEntry(name, document);
+// pass the message entry name instead. The entry is deflated unless the caller asks for a stored
+// one.
+QByteArray frameOf(const QByteArray &document, const QString &name = QStringLiteral("aktualizace.xml"),
+                   ZipMethod method = ZipMethod::Deflate)
+{
+    const QByteArray archive = ZipSingleEntry(name, document, method);
     QByteArray head(4, '\0');
     // The length counts only the archive and not the four head bytes: a 300-byte archive gives the
     // head 00 00 01 2C.
@@ -80,14 +84,17 @@
 class CataloguePipelineTest : public dbtest::SchemaTest
 {
 protected:
-    // Sends the frames from a peer thread and runs the pipeline over the first.
+    // Sends the frames from a peer thread and runs the pipeline over the first, with a queue of
+    // queueBytes between its reader and its writer.
     CataloguePipeline::Result run(const std::vector<ThreadPeer::Piece> &pieces, ServerConnection &connection,
                                   std::unique_ptr<ThreadPeer> &peer, CatalogueWriter &writer,
-                                  bool cut = false)
+                                  bool cut = false, qint64 queueBytes = 64 * 1024)
     {
         // The peer serves the pieces on loopback from its own thread; cut is set only by the case
         // that sends half a frame.
         peer = std::make_unique<ThreadPeer>(pieces, cut);
+        // A test may call run several times: the gauges show the last run alone.
+        gauges = Gauges();
         // The listener is set before Connect so that the transfer callbacks of this connection
         // reach the gauges.
         connection.SetListener(&gauges);
@@ -97,7 +104,7 @@
         // The first frame is opened here, and Run receives it already open.
         FrameStream frame(connection);
         frame.Open();
-        CataloguePipeline pipeline(&gauges, 64 * 1024);
+        CataloguePipeline pipeline(&gauges, queueBytes);
         // Writers built with this fixture call step for their progress. It points at this call's
         // pipeline only while Run executes, because the pipeline is a local that is gone once run
         // returns.
@@ -259,6 +266,84 @@
     }
 }
 
+TEST_P(CataloguePipelineTest, PackingArrivalAndQueueSizeDoNotChangeTheResult)
+{
+    const QByteArray document = cp1250(kDocument);
+    const QByteArray deflated = frameOf(document);
+    const QByteArray stored = frameOf(document, QStringLiteral("aktualizace.xml"), ZipMethod::Store);
+    const QByteArray message = frameOf("<Message/>", TIMessage::MessageEntryName());
+    // A stored entry holds the document as it is, so its frame is longer than the document.
+    ASSERT_GT(stored.size(), document.size());
+    // Every byte of the catalogue frame comes alone, the four length bytes included.
+    std::vector<ThreadPeer::Piece> trickled = ThreadPeer::Trickle(deflated, 50);
+    trickled.push_back({message});
+    // The message is already there while the catalogue is still being read.
+    const QByteArray joined = deflated + message;
+
+    const qint64 smallQueue = 64 * 1024;
+    struct Case {
+        const char *what;
+        std::vector<ThreadPeer::Piece> pieces;
+        qint64 queueBytes;
+    };
+    const Case cases[] = {
+        {"a stored entry", {{stored}, {message}}, smallQueue},
+        {"one byte at a time", trickled, smallQueue},
+        {"the next frame in the same piece", {{joined}}, smallQueue},
+        {"the standard queue", {{deflated}, {message}}, CataloguePipeline::kQueueBytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ThreadPeer> peer;
+        ServerConnection connection;
+        CatalogueWriter writer(*tr, [this] { step(); });
+        const CataloguePipeline::Result r = run(c.pieces, connection, peer, writer, false, c.queueBytes);
+        ASSERT_FALSE(r.writeError);
+        EXPECT_EQ(r.items, 12);
+        EXPECT_EQ(gauges.maximum, 12);
+        EXPECT_EQ(gauges.position, 12);
+        EXPECT_EQ(gauges.bytes, gauges.frame);
+        EXPECT_EQ(gauges.transferEnds, 1);
+
+        // Read inside the open transaction: the rollback below clears the way for the next case.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CIS_CENIK WHERE KOD_CEN = 'B'")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZBOZI")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NAZEV FROM ZBOZI WHERE KOD_ZBO = 101")).toString(),
+                  QStringLiteral("Koloběžka"));
+        EXPECT_EQ(count(QStringLiteral("SELECT VOLNO FROM ZBOZI WHERE KOD_ZBO = 101")), 42);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM E_ZBOZI_KATEGORIE WHERE ID = '5'")), 1);
+        tr->rollback();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZBOZI")), 0);
+
+        FrameStream next(connection);
+        next.Open();
+        EXPECT_TRUE(next.IsMessage());
+        EXPECT_EQ(next.ReadAll(), QByteArray("<Message/>"));
+    }
+}
+
+TEST_P(CataloguePipelineTest, WritingFailureKeepsANextFrameThatCameAlong)
+{
+    // The first card's price does not convert; the message comes in the same piece as the
+    // catalogue, so dropping the rest of the frame must stop at the frame's end.
+    QByteArray document = cp1250(kDocument);
+    document.replace("<CENA>12.50</CENA>", "<CENA>x</CENA>");
+    const QByteArray joined = frameOf(document) + frameOf("<Message/>", TIMessage::MessageEntryName());
+    std::unique_ptr<ThreadPeer> peer;
+    ServerConnection connection;
+    CatalogueWriter writer(*tr, [this] { step(); });
+    const CataloguePipeline::Result r = run({{joined}}, connection, peer, writer);
+    ASSERT_TRUE(r.writeError);
+    EXPECT_EQ(writer.LastProcedure(), QStringLiteral("ZBOZI_IU"));
+    EXPECT_EQ(writer.LastFirstValue(), QStringLiteral("101"));
+    tr->rollback();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZBOZI")), 0);
+    FrameStream next(connection);
+    next.Open();
+    EXPECT_TRUE(next.IsMessage());
+    EXPECT_EQ(next.ReadAll(), QByteArray("<Message/>"));
+}
+
 // Runs every test of the fixture in both database modes.
 ORBELIN_INSTANTIATE_BOTH_MODES(CataloguePipelineTest);
 
